When developing an oval elbow fails after its model has been built, for instance on an unusable lap size, the elbow is left half updated. ModelSurfaceList already shows the new dimensions, while PatternSurfaceList still holds the patterns of the last successful development. The rule for composite items is that a failed operation leaves the previous lists as they were. Make DevelopModel follow it: after a failure, both lists stay as they were, and after a success, both are replaced together. Successful results, the errors raised and the behaviour of ConstructModel on its own must stay the same.

DevelopModel starts by calling ConstructModel, and ConstructModel ends by assigning its new list to modelSurfaceList_. At that moment no pattern has been made yet. The development of leg 1, the development of leg 2 and the move of the second pattern by the kerf all come later, and each of them can raise. patternSurfaceList_ is assigned only at the very end, so it is safe, but the model list has been swapped long before. A failure in between therefore leaves two lists that describe two different elbows.

This matters because composite items promise the opposite: a composite puts its new lists in place only when the whole operation has succeeded, and after a failure the display ends its pass silently. With nothing announced to the user, a new model beside an old pattern looks like a valid pair. ConstructModel taken alone already keeps the promise for the model list, since its assignment is its last statement. The fault lies in DevelopModel borrowing an operation that finishes its own work too early.

A concrete case shows it. Suppose an elbow with JoinAngle 0 and both lengths at 100 has been developed successfully. Then Length2 is set to 150, JoinType to 1 and LapSize1 to infinity, and DevelopModel runs again. The model builds without trouble, because lap sizes play no part in it, and modelSurfaceList_ now holds the elbow with the 150 leg. The first call to PiecePattern then raises, probably from the finite check on a lapped pattern if the lap code has not raised before it. Today the caller is left with a 150 model and a 100 pattern. With the new code both lists still describe the elbow with two legs of 100.

A non-finite KerfSpacing behaves differently and helps to set the boundary. Finite checks it while Q is made, before the model is touched, so it leaves both lists alone today. I keep that order, with Q first and the legs afterwards, so an elbow with a bad kerf and a bad segs value still reports the kerf first. CheckFoldLines likewise stays the first thing that happens when the legs are built.

The clean way out is to separate building from putting in place. I turn the body of ConstructModel into a function in the anonymous namespace, BuildLegs, which takes the elbow as a const reference and returns a small struct, Legs, with the two oval cylinders and the list of their models. Because the elbow is const there, the function cannot half update it. ConstructModel then becomes a call to BuildLegs followed by three assignments. DevelopModel calls the same function, develops the legs it gets back, and makes the same three assignments next to that of patternSurfaceList_.

I considered leaving ConstructModel as it is and having DevelopModel remember the old model list, then restore it in a catch block. That takes fewer lines, but it has to remember Piece1 and Piece2 as well, and the elbow is still in the wrong state until the handler runs. Anyone who later adds another member would have to remember the rollback too. A private member function would also work, but it would need a declaration in the class. BuildLegs reads only public members, so a free function is enough.

Piece1 and Piece2 deserve the same care. At present ConstructModel stores the two fresh cylinders in them before either has been built, so a failed build leaves the members pointing at unfinished pieces. They are private and each build makes new ones, so I do not think this does harm today. It is still the same habit of publishing before success, and moving these assignments to the end removes it at no cost.

The geometry must not change, so the two CutLeg calls receive the same values in the same order, now read through elbow, and h is computed with the same expression. Leg 1 still gets its seam only after its model is built, and leg 2 still has its seam before. Leg 2's model is still turned before it is added to the list. In DevelopModel leg 1 still takes the branch on JoinAngle == 0, where the pattern comes from the model just built, and leg 2 is still recut on the same cylinder. The model list keeps the point lists that the first build of leg 2 made, so a second build of that cylinder probably leaves them alone, exactly as it does now.

The four assignments at the end of DevelopModel only copy shared pointers, which cannot raise. Once the first of them runs, the others follow, so there is no new window in which the lists could disagree. Everything that allocates or computes comes before them.

One difference could be noticed by a derived class: DevelopModel no longer goes through the virtual ConstructModel. A subclass that overrides ConstructModel and relies on DevelopModel calling it would lose that call. Since the two pieces are private, such a subclass is improbable, but it is worth a search before this goes in.

A test should develop a valid elbow, keep both list pointers, change Length2 and give JoinType 1 with an infinite LapSize1, then expect a TessaroError and the same two pointers afterwards. It should do this with JoinAngle 0 and with another angle, because leg 1 takes a different branch in each. A second check should restore a usable lap size, develop again and expect both pointers to be new. A third should call ConstructModel alone and expect a new model list beside an untouched pattern list.

@@ -26,36 +26,51 @@
     piece.CPAngle2 = angle2;
 }
 
-} // namespace
+// The two legs one operation has made and the list of their models. The elbow takes them
+// over only when the whole operation has succeeded.
+struct Legs {
+    std::shared_ptr<CRightCylinderOval> piece1 = std::make_shared<CRightCylinderOval>();
+    std::shared_ptr<CRightCylinderOval> piece2 = std::make_shared<CRightCylinderOval>();
+    SurfsPtr model = std::make_shared<CRuleSurfs>();
+};
 
-void CElbowOval::ConstructModel() {
-    CheckFoldLines(segs);
-    auto list = std::make_shared<CRuleSurfs>();
-    auto piece1 = std::make_shared<CRightCylinderOval>();
-    auto piece2 = std::make_shared<CRightCylinderOval>();
-    Piece1 = piece1;
-    Piece2 = piece2;
+// Builds both legs from the elbow's members: leg 1, then leg 2 turned into place. The
+// elbow itself keeps what it holds.
+Legs BuildLegs(const CElbowOval& elbow) {
+    CheckFoldLines(elbow.segs);
+    Legs legs;
+    CRightCylinderOval& piece1 = *legs.piece1;
+    CRightCylinderOval& piece2 = *legs.piece2;
     const C3DPoint O(0, 0, 0);
 
     // The inclination of the mitre plane.
-    const double h = HALF_PI - BendAngle / 2;
+    const double h = HALF_PI - elbow.BendAngle / 2;
 
     // Leg 1: mitre on z = -x*tan(h), open end on z = -L1. Its seam is set only after the
     // model is built, so the model starts at the angle 0.
-    CutLeg(*piece1, segs, BaseRad, OvalCenterDistance, 0, -h, -Length1, 0);
-    list->Add(BuildPiece(*piece1, "first leg of the oval elbow"));
-    piece1->JoinAngle = JoinAngle;
+    CutLeg(piece1, elbow.segs, elbow.BaseRad, elbow.OvalCenterDistance, 0, -h, -elbow.Length1, 0);
+    legs.model->Add(BuildPiece(piece1, "first leg of the oval elbow"));
+    piece1.JoinAngle = elbow.JoinAngle;
 
     // Leg 2 mitre up: mitre on z = +x*tan(h), open end on z = -L2; turned about the y
     // axis by B, which lays its mitre onto leg 1's (the point over (x, y) onto leg 1's
     // over (-x, y)).
-    CutLeg(*piece2, segs, BaseRad, OvalCenterDistance, 0, h, -Length2, 0);
-    piece2->JoinAngle = JoinAngle;
-    const SurfPtr model2 = BuildPiece(*piece2, "second leg of the oval elbow");
-    TurnPieceInPlace<2>(*model2, O, BendAngle);  // a surface just built for this turn
-    list->Add(model2);
+    CutLeg(piece2, elbow.segs, elbow.BaseRad, elbow.OvalCenterDistance, 0, h, -elbow.Length2, 0);
+    piece2.JoinAngle = elbow.JoinAngle;
+    const SurfPtr model2 = BuildPiece(piece2, "second leg of the oval elbow");
+    TurnPieceInPlace<2>(*model2, O, elbow.BendAngle);  // a surface just built for this turn
+    legs.model->Add(model2);
+    return legs;
+}
 
-    modelSurfaceList_ = list;
+} // namespace
+
+void CElbowOval::ConstructModel() {
+    const Legs legs = BuildLegs(*this);
+
+    Piece1 = legs.piece1;
+    Piece2 = legs.piece2;
+    modelSurfaceList_ = legs.model;
 }
 
 void CElbowOval::DevelopModel() {
@@ -64,7 +79,8 @@
     const C3DPoint Q(0, Finite(KerfSpacing, "kerf spacing"), 0);
     const double h = HALF_PI - BendAngle / 2;
 
-    ConstructModel();
+    // The model is put in place with the patterns, once both have been made.
+    const Legs legs = BuildLegs(*this);
 
     auto settle = [&](CRightCylinderOval& piece) {
         piece.JoinType = JoinType;
@@ -80,16 +96,16 @@
     // Leg 1 develops the model it builds with its seam: the one above when the seam is
     // the angle 0 that model was built from.
     if (JoinAngle == 0) {
-        settle(*Piece1);
-        const CRuleSurf& model1 = *Piece1->ModelSurface();
-        list->Add(ep::PiecePattern(*Piece1, *model1.List1, *model1.List2));
+        settle(*legs.piece1);
+        const CRuleSurf& model1 = *legs.piece1->ModelSurface();
+        list->Add(ep::PiecePattern(*legs.piece1, *model1.List1, *model1.List2));
     } else {
-        list->Add(develop(*Piece1, "pattern of the first leg of the oval elbow"));
+        list->Add(develop(*legs.piece1, "pattern of the first leg of the oval elbow"));
     }
 
     // Leg 2 upright for its development: open end on z = L2, mitre on z = -x*tan(h),
     // the plane of leg 1's mitre.
-    CRightCylinderOval& piece2 = *Piece2;
+    CRightCylinderOval& piece2 = *legs.piece2;
     piece2.CPAngle2 = h;
     piece2.CPAngle1 = 0;
     piece2.CPHeight2 = 0;
@@ -98,6 +114,10 @@
     MovePieceInPlace(*pattern2, O, Q);  // a pattern just made
     list->Add(pattern2);
 
+    // Nothing below can fail: the model and the patterns change together or not at all.
+    Piece1 = legs.piece1;
+    Piece2 = legs.piece2;
+    modelSurfaceList_ = legs.model;
     patternSurfaceList_ = list;
 }
 
